The bar drawn by the floor benchmark has one fixed width, so the bytes it writes per key match the measured program only when that program's list happens to be about as wide. Please let the user choose the bar's width with `--width COLUMNS`, from 2 to 400 columns, so the floor can be set to the list it is compared with. Without arguments the output should stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2 before the terminal is touched.

This program exists to give a lower bound for the cost of one key on a list. Its header comment says that it writes a prepared bar move of about as many bytes as the program it is compared with. That is what makes the comparison fair, because the terminal and the kernel have to handle every byte that is written. Yet the text of a row comes from the constant `ITEM`, and `row_at` appends it whole. The byte count is therefore right for one list width only, and `main()` takes no parameters that could change it.

The width matters more than it may seem, because `bar_move` repaints two rows: the old one in plain colours and the new one in the bar's colours. Each column by which the bar differs from the real list therefore shifts the output by two bytes per key. If someone measures a list that is much wider than `ITEM`, part of the difference they see is simply the extra text. The floor then looks cheaper than it should.

The quantity to expose is the width in columns. An option that takes a byte count per key would seem more direct, but the count also depends on the row. With `FIRST_ROW` at 8, the list crosses from one-digit to two-digit row numbers, so the cursor sequences grow by a byte on the way down. An exact byte target would need uneven padding from row to row. A width can be read off the list being compared, and the escape sequences then follow as they do now.

It is also important that the option costs nothing per key. The `down` and `up` strings are already built before the first frame is written, so I can make the row text once at startup and pass it through `bar_move` into `row_at`. Only the contents of the prepared strings change. Cutting or padding text inside the key loop would add work to the very path that is meant to be minimal.

For the text itself, I keep `ITEM` as the source, cut it when the width is smaller and pad it with spaces when the width is larger. `ITEM` already ends in spaces, so padding continues it naturally. Without arguments the width is `ITEM.size()`, which makes the row text equal to `ITEM`. The first frame and all the bar moves then come out byte for byte as they do today, so earlier measurements remain comparable.

As an example, take the move from row 0 to row 1. The two row positions and the final cursor position take 7 bytes each, and the two colour sequences take 8 bytes each, which makes 37 bytes plus twice the width. Today the width in that sum is always the length of `ITEM`, whatever is on the command line. With `--width 80` the same move is 197 bytes. With `--width 20` it is 77 bytes, and the row reads " An option of the li".

The limits need some thought. `bar_move` leaves the cursor at column 21 while the row starts at column 20, so a bar one column wide would leave the cursor outside it. That is why the minimum is 2. The maximum of 400 is a sanity bound against mistyped numbers. A bar that runs past the right edge would probably wrap and paint over the next row, so the usage comment states how many columns the terminal needs. I prefer that to querying the window size, because a benchmark may well run on a pseudo-terminal whose size was never set.

Parsing should be strict, since a silently misread width would spoil a measurement without anyone noticing. `std::from_chars` into an unsigned type rejects an empty string, a sign and an overflow, and comparing its end pointer with the end of the text rejects something like `80x`. The one visible difference for existing invocations is that stray arguments, which have no effect today, now end the program with a usage line on standard error and status 2. This check has to come before `tcgetattr` and the switch to raw mode, so that the message appears on an ordinary screen and there is nothing to restore.

A test should pin down that the output without arguments equals the present output, including the first frame. It should also check that the first Down with `--width 80` produces 197 bytes. Widths 2 and 400 should be accepted, while 1, 401, `80x` and a missing value should give status 2 and write nothing to standard output.

@@ -3,19 +3,30 @@
 // writes a bar move made up in advance, about as many bytes as KEYTUNE's;
 // nothing is decoded beyond the two arrows, nothing is compared or planned.
 // Up and Down move the bar over 15 rows, q ends it.
+//
+// Usage: floor [--width COLUMNS]
+// --width makes the bar as wide as the list it is compared with, so that the
+// bytes per key match too. The bar starts in column 20: the terminal needs
+// at least COLUMNS + 19 columns.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int ROWS = 15;
 constexpr int FIRST_ROW = 8;  // 1-based, as the list's first row
 constexpr std::string_view ITEM = " An option of the list = its value           ";
+constexpr std::size_t MIN_WIDTH = 2;  // the cursor rests on the bar's second column
+constexpr std::size_t MAX_WIDTH = 400;
 
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,19 +36,48 @@
   }
 }
 
-std::string row_at(int row, std::string_view colours) {
-  return "\x1b[" + std::to_string(FIRST_ROW + row) + ";20H" + std::string(colours) + std::string(ITEM);
+// The bar's width from the command line: ITEM's own without arguments,
+// nothing if the arguments are wrong.
+std::optional<std::size_t> width_from(int argc, char** argv) {
+  if (argc <= 1) return ITEM.size();
+  if (argc != 3 || std::string_view(argv[1]) != "--width") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (width < MIN_WIDTH || width > MAX_WIDTH) return std::nullopt;
+  return width;
+}
+
+// ITEM cut or padded with spaces to `width` columns.
+std::string item_of(std::size_t width) {
+  std::string item(ITEM.substr(0, width));
+  item.resize(width, ' ');
+  return item;
+}
+
+std::string row_at(int row, std::string_view colours, std::string_view item) {
+  return "\x1b[" + std::to_string(FIRST_ROW + row) + ";20H" + std::string(colours) + std::string(item);
 }
 
 // From the bar on `from` to the bar on `to`: the old row plain, the new one
 // in the bar's colours, the cursor at the start of the new one.
-std::string bar_move(int from, int to) {
-  return row_at(from, "\x1b[97;44m") + row_at(to, "\x1b[97;41m") + "\x1b[" + std::to_string(FIRST_ROW + to) + ";21H";
+std::string bar_move(int from, int to, std::string_view item) {
+  return row_at(from, "\x1b[97;44m", item) + row_at(to, "\x1b[97;41m", item) + "\x1b[" +
+         std::to_string(FIRST_ROW + to) + ";21H";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> width = width_from(argc, argv);
+  if (!width) {
+    std::fprintf(stderr, "usage: floor [--width COLUMNS], COLUMNS from %zu to %zu\n", MIN_WIDTH, MAX_WIDTH);
+    return 2;
+  }
+  const std::string item = item_of(*width);
+
   termios saved{};
   tcgetattr(STDIN_FILENO, &saved);
   termios raw = saved;
@@ -47,11 +87,11 @@
   std::array<std::string, ROWS> down;
   std::array<std::string, ROWS> up;
   for (int row = 0; row < ROWS; ++row) {
-    down[row] = bar_move(row, row + 1 < ROWS ? row + 1 : row);
-    up[row] = bar_move(row, row > 0 ? row - 1 : row);
+    down[row] = bar_move(row, row + 1 < ROWS ? row + 1 : row, item);
+    up[row] = bar_move(row, row > 0 ? row - 1 : row, item);
   }
   std::string first_frame = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2JFloor: a bar over 15 rows";
-  for (int row = 0; row < ROWS; ++row) first_frame += row_at(row, row == 0 ? "\x1b[97;41m" : "\x1b[97;44m");
+  for (int row = 0; row < ROWS; ++row) first_frame += row_at(row, row == 0 ? "\x1b[97;41m" : "\x1b[97;44m", item);
   write_all(first_frame);
 
   int bar = 0;
